When the termination-signal test for named temporary files fails, its output hardly says why. A child that cannot prepare its file reports only that something failed, and a child that ends the wrong way gives a bare false. Failures there should name the step that failed, with the system's reason, and how the child really ended, so that one failing run is enough for a diagnosis. The test must stay as strict as it is.

The child in NamedTemporaryIsRemovedOnTerminationSignals folds two operations, f.open and f.write, into one bool and sends it to the parent as 'y' or 'n'. The errno value that would explain a failure exists only in the child process, and it is lost there. On the parent side, the check on the wait status is a single EXPECT_TRUE over a compound condition, so gtest can print the expression and false, but not the status itself. The results of fork and waitpid are not checked either. A failed fork only shows up as a pipe read that returns 0 instead of 1, and a failed waitpid leaves status at 0, which looks like a normal exit.

The errno value has to cross the process boundary, so I replace the character with a small struct, child_report, that holds opened, written and error. Printing from the child with perror would be shorter, but that text is detached from the gtest failure and from the SCOPED_TRACE that names the signal. A struct of two bools and an int is far below PIPE_BUF, so one write and one read transfer it whole, and the parent still asserts the exact byte count. Both processes run the same code, so its layout needs no further care.

For the wait status I want a function that turns it into words, how_it_ended, and I keep the existing condition as it stands. Splitting the condition into separate checks on WIFSIGNALED and WTERMSIG would cover the signal case, but it would still hide the exit status of a child that exits normally. The fork and waitpid results get their own assertions with strerror text. The one on fork is harmless in the child, because 0 satisfies it.

Suppose open fails in the child with ENOENT. Today the parent reads 'n', and the failure only says that c is 'n' and not 'y'. With the struct, written is false and opened is false, so on Linux the message reads "open failed in the child: No such file or directory". Now suppose SIGTERM makes the child exit with status 1 instead of dying from the signal. Today the output says that the condition is false, whereas afterwards it also says "the child exited with status 1". If the child died from another signal, the message would give that signal's number.

The header promises errno for open but not for write, so I clear errno first. A write that fails without setting it then shows the text for 0 rather than a stale, misleading reason. A child that dies before it reports still gives a read of 0 bytes and stops the test at that assertion, as it does now. The written flag is true exactly when both operations succeeded, which is what 'y' means today, so a passing run needs the same outcome as before. No new test case is needed, since only the failure output gains detail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -79,6 +81,20 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"pipe"});
 }
 
+// What a child tells its parent about the file it prepared.
+struct child_report {
+    bool opened = false;
+    bool written = false;
+    int error = 0;  // errno after the step that failed
+};
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // A process stopped by SIGTERM or SIGINT while writing a named temporary file removes it.
 TEST(AtomicFile, NamedTemporaryIsRemovedOnTerminationSignals) {
     for (const int signal_number : {SIGTERM, SIGINT}) {
@@ -89,23 +105,29 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             atomic_file f;
-            const bool ok = f.open(target.string(), atomic_file::kind::named) && f.write("partial");
-            const char c = ok ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
+            child_report mine;
+            errno = 0;
+            mine.opened = f.open(target.string(), atomic_file::kind::named);
+            mine.written = mine.opened && f.write("partial");
+            if (!mine.written) mine.error = errno;
+            (void)!::write(ready[1], &mine, sizeof mine);
             while (true) pause();
         }
         close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        child_report report;
+        ASSERT_EQ(::read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
         close(ready[0]);
-        EXPECT_EQ(c, 'y');
+        EXPECT_TRUE(report.written) << (report.opened ? "write" : "open")
+                                    << " failed in the child: " << std::strerror(report.error);
         EXPECT_EQ(names_in(dir).size(), 2u);  // the temporary file exists
         kill(child, signal_number);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << "the child " << how_it_ended(status);
         EXPECT_EQ(read_text(target), "old\n");
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.txt"});
     }
